When a C declaration at file scope names several things, such as `extern const uint8_t a_count, b_count;` or `typedef struct { ... } T, *PT;`, `declaredIdentifiers` reports a single name and silently loses the others. The result is supposed to hold the objects and typedef names that the generated tables declare. A user's pin or data point with a lost name would pass the name check, and the C compiler would then reject the tables. Please have every declarator of such a comma-separated declaration reported. Declarations with one declarator must give the same result as today.

When the scanner reaches a ";" outside braces, it looks for one name in the tokens collected in `top`. It walks over them, keeps overwriting `name` with each word it meets, and stops at the first "[" or "=". If the remaining word is not a C keyword, it goes into `names`. This is right for `extern const os_port_pin_def os_port_pin[];`, where the last word before the "[" is the object. It is wrong as soon as a declaration has a second declarator, because a comma means nothing to this loop.

Which name is lost depends on the form of the declaration. For `extern const uint8_t a_count, b_count;` no "[" or "=" occurs, so `name` is first `a_count` and then `b_count`, and only `b_count` is inserted. For `static int limits[2], scale = 1;` the loop breaks at the "[", so only `limits` is inserted and `scale` is never looked at. A typedef such as `typedef struct { ... } T, *PT;` gives `PT` alone.

This matters because the writers and the I/O and CAN checks compare the user's names with the set that `tableOwnNames` builds through this scanner. A name missing from the set is a name the user may choose freely, although the C file already declares it. I still have to check whether the writers emit any comma-separated declaration today. Probably they mostly write one object per declaration, but the scanner should not depend on that habit of theirs.

I put the reading of one declaration into a helper, `declaratorNames`, which takes the collected tokens and returns one name per declarator. A comma finishes the current declarator, and the end of the token list finishes the last one. A "[" or "=" no longer stops the walk. It only marks the name of the current declarator as complete, so that array sizes and initialiser words are not mistaken for names until the next comma. With this, `static int limits[2], scale = 1;` gives `limits` and `scale`, and the first example gives `a_count` and `b_count`.

Splitting `top` at every comma would be shorter, but it would be wrong. In `int x = MAX(1, y), z;` the comma between 1 and `y` belongs to the macro call, and a plain split would report `y` as a declared object. The helper therefore counts open round brackets and accepts a comma as a separator only when the count is zero, which gives `x` and `z`. Commas inside a brace initialiser need no such care, because tokens between braces never reach `top`. After `int a[] = { 1, 2 }, b;` the list holds only the comma in front of `b`.

For a declaration with a single declarator the result is the same as before. Without a comma outside round brackets, the helper still picks the last word before the first "[" or "=" and still applies the keyword test. That includes a prototype with named parameters, where the last word is a parameter name both before and after. I leave that alone, because reading function declarators is a different question from separating declarators. An unnamed `enum { ... };` still leaves only the word `enum`, which the keyword test drops.

The keyword test has to run once per declarator and not once per declaration, so it moves into the helper together with its comment. In well-formed C, the name found today is also the name of one of the declarators, so the set can gain names but does not lose any. The description at the top of the file says how the scanner follows the tokens, so it should mention the commas as well.

A test should pin down the plain list, the list with an array and an initialiser, and the typedef with a pointer name, each with its full expected set. It should also cover `int x = MAX(1, y), z;` and expect exactly `x` and `z`, because that case fails if somebody later drops the bracket count. A single `extern` array and an unnamed enum belong next to these, to show that the simple forms keep their result.

@@ -3,8 +3,9 @@
  * the user's rows and reading the result back with a small C scanner. tableOwnNames strips a copy
  * of the project, runs four writers on it and passes their lines to declaredIdentifiers. That
  * function blanks comments and literals, takes the macro names from the preprocessor lines and
- * follows the other tokens with a stack of open braces. The writers have to be called with
- * NameGate::Skip, because osIoTablesHText calls tableOwnNames under NameGate::Refuse.
+ * follows the other tokens with a stack of open braces. declaratorNames takes each declaration
+ * outside braces apart at its commas. The writers have to be called with NameGate::Skip, because
+ * osIoTablesHText calls tableOwnNames under NameGate::Refuse.
  */
 #include "codegen/writers/table_names.h"
 
@@ -82,6 +83,40 @@
 
 bool isWord(const QString& t) { return !t.isEmpty() && wordStart(t[0]); }
 
+// The objects or types one declaration names, from its tokens outside braces: one for each
+// declarator, so that "typedef struct { ... } T, *PT;" gives T and PT.
+QStringList declaratorNames(const QStringList& declaration)
+{
+    QStringList names;
+    QString name;
+    bool complete = false; // a "[" or "=" has ended the name of the current declarator
+    int parens = 0;        // open round brackets; a comma inside them separates no declarators
+    const auto finish = [&] {
+        // An unnamed "enum { ... };" leaves just the word enum, which the keyword test drops.
+        if (!name.isEmpty() && !cKeywords().contains(name))
+            names << name;
+        name.clear();
+        complete = false;
+    };
+    for (const QString& x : declaration) {
+        if (x == QLatin1String("(")) {
+            ++parens;
+        } else if (x == QLatin1String(")")) {
+            --parens;
+        } else if (x == QLatin1String(",") && parens == 0) {
+            finish();
+        } else if (x == QLatin1String("[") || x == QLatin1String("=")) {
+            complete = true;
+        } else if (!complete && isWord(x)) {
+            // The last word wins: "extern const os_port_pin_def os_port_pin[];" gives os_port_pin,
+            // and a typedef gives the name after its closing brace.
+            name = x;
+        }
+    }
+    finish();
+    return names;
+}
+
 } // namespace
 
 QSet<QString> declaredIdentifiers(const QStringList& lines)
@@ -120,18 +155,7 @@
                 (previous == QLatin1String("{") || previous == QLatin1String(",")))
                 names.insert(t);
         } else if (t == QLatin1String(";")) {
-            // The declared object or type: the word before the first "[", "=" or ";".
-            QString name;
-            // The last word wins: "extern const os_port_pin_def os_port_pin[];" gives os_port_pin,
-            // and a typedef gives the name after its closing brace.
-            for (const QString& x : top) {
-                if (x == QLatin1String("[") || x == QLatin1String("="))
-                    break;
-                if (isWord(x))
-                    name = x;
-            }
-            // An unnamed "enum { ... };" leaves just the word enum, which the keyword test drops.
-            if (!name.isEmpty() && !cKeywords().contains(name))
+            for (const QString& name : declaratorNames(top))
                 names.insert(name);
             top.clear();
         } else {
